A save that is killed between creating its temporary file and renaming it leaves a hidden `.tmp` file beside the target. No later save removes it, so these files pile up in the user's folders, some as large as a screenshot.

After a successful save, leftovers in the same folder that belong to the user and are at least a day old should be gone. Newer ones must stay, since another process may still be writing them, and so must files that merely look similar. Trouble while tidying must not change the save's result. A save that fails or throws should also take its own temporary file with it.

`TryWriteFileSafely` creates a temporary file in the target's folder, fills it, and moves it over the target with `renameat`. The temporary name is a fixed prefix, a random 64-bit number in decimal, and `.tmp`. If a step fails, the `fail` lambda closes the file and unlinks it. That covers errors the function notices itself, but not a process that dies in the middle.

When the process is killed or the machine loses power between the `openat` and the `renameat`, nothing runs `fail`. The file stays, and because every write draws a new random number, a later write does not come across it even by accident. Nothing in the function looks for such names either. The leading dot hides them from an ordinary listing, so a user probably notices only the lost space. The program writes records, screenshots and preferences this way, so the leftovers can land in folders the user cares about.

There is a second, narrower way to leave one behind. `fail` takes a `std::string` that is built from `ErrorText(errno)`, and that allocates. If the allocation throws, the lambda body never runs and the `unlinkat` is skipped, although the process may live on. I want the removal tied to scope instead of to a call that each error path has to reach.

So the change has two halves. A small class, `TemporaryFile`, owns the descriptor and the name, and its destructor closes and unlinks unless `RenameTo` has succeeded. A function, `RemoveAbandoned`, clears what dead processes left. The first keeps a running process from adding to the pile, and the second reduces the pile that only a later run can reach.

The destructor keeps the order that `fail` has today: close first, then unlink. The order matters a little on network file systems, where unlinking a file that is still open can leave a placeholder until it is closed. `fail` shrinks to setting `reason` and returning false, so its callers and their message texts stay as they are. The text is still built from `errno` before the destructor makes any system call, so cleaning up cannot disturb the reported error. The `TemporaryFile` is declared after `directory`, so it is destroyed first and the folder's descriptor is still open when it unlinks.

The hard question is how to tell an abandoned file from one in use. Putting the process id in the name would help on one machine, but ids are reused and mean nothing in a folder shared between machines. An advisory lock has a gap between creating the file and locking it, and it depends on the file system. Age is simpler. A write takes moments, so I treat a temporary file as abandoned once it was last written at least 24 * 60 * 60 = 86400 seconds ago.

If that judgement is ever wrong, the damage is limited. A writer that was stopped for more than a day and then resumed would find its temporary name gone, `renameat` would fail, and the caller would get false with a reason while the old target stayed in place. I can accept that for something so unlikely.

Age needs a reference time, and the local clock is a poor one if the folder lives on a server whose clock differs. The file that has just been renamed into place was written a moment ago on the same file system, so its modification time serves as "now". If `fstatat` cannot read it, the function returns without removing anything.

Deleting files in a user's folder calls for narrow conditions. `IsTemporaryName` requires the prefix, the suffix, and between them 1 to 20 digits, which is the most a 64-bit number has in decimal. `IsAbandoned` then requires a regular file that belongs to the effective user. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and kept. The prefix and suffix become constants used by both the naming and the recognition, so the two cannot drift apart.

Take a folder with three matching names whose files were last written 90000, 86400 and 600 seconds before the new file. Under the present lines all three are still there after a successful write. Under the new lines the first two go, because the comparison includes exactly one day, and the third stays because its writer may be alive. A file with the same prefix and suffix but `12a` in the middle stays whatever its age, since `a` is not a digit.

The sweep comes last, after the rename and the `fsync` of the folder. Running it before the write could free space for that write, but it would also touch the folder before the outcome is known. It could even delete the target, if someone had chosen a target name of exactly this form and its file was old. After the rename such a target carries a fresh modification time and is its own reference, so it survives. The removals need no `fsync` of their own, because a removal lost in a crash is simply made again by a later write.

Nothing in the sweep may affect the result, because by then the new file is in place. `RemoveAbandoned` therefore returns nothing, ignores failures, and is `noexcept`. To make that honest it makes no allocation that can throw: it checks each `d_name` through a `string_view` and unlinks as it reads, instead of collecting names first. Removing an entry while reading a folder is permitted, and if some file system skips a neighbour because of it, the next write gets another chance. The folder is opened again through `openat` with `"."`, because `fdopendir` takes over the descriptor it is given, and `directory` must keep its own.

The cost is one pass over the folder for each successful write, with an `fstatat` only for names that match. The write already flushes both the file and the folder to disk, which probably outweighs the pass in an ordinary folder. I prefer that to remembering which folders have been swept, since that would add state to a function that has none.

Tests should plant files with matching names, set their modification times with `utimensat`, write a target beside them, and check which remain. The cases I would pin down are more than a day old, ten minutes old, a near-miss name, a symbolic link and a folder with a matching name, and an old target whose own name matches. A write that fails, for example because the target is a folder, should leave the planted files alone. It is also worth checking that a successful write still leaves no temporary file of its own.

@@ -1,13 +1,16 @@
 #include "Platform/Services/SafeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 namespace
 {
 
+// A temporary file's name is the prefix, a random 64-bit number in decimal and the suffix.
+constexpr std::string_view TemporaryPrefix = ".duskvane-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The age in seconds from which a temporary file counts as abandoned. A write takes moments, so
+// after a day its process has died.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 // The system's text for an error, to follow a parenthesis in a message.
 std::string ErrorText(int error)
 {
@@ -67,6 +78,14 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Whether a file with a temporary name was left by a write of this user that never ended. `now`
+// is the present time by the clock of the file's own file system.
+bool IsAbandoned(const struct stat& info, std::time_t now) noexcept
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime <= now - AbandonedAfter;
+}
+
 std::string ModeText(mode_t mode)
 {
     std::string text = "0";
@@ -75,6 +94,31 @@
         text += static_cast<char>('0' + ((mode >> shift) & 7));
     }
     return text;
+}
+
+std::string NewTemporaryName()
+{
+    std::random_device entropy;
+    const uint64_t number = (uint64_t{entropy()} << 32) | entropy();
+    std::string name(TemporaryPrefix);
+    name += std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// Whether `name` has the form that NewTemporaryName gives.
+bool IsTemporaryName(std::string_view name) noexcept
+{
+    if (name.size() <= TemporaryPrefix.size() + TemporarySuffix.size() ||
+        !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
+    {
+        return false;
+    }
+    name.remove_prefix(TemporaryPrefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    // A 64-bit number has at most 20 decimal digits.
+    return name.size() <= 20 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What stands at `path`: nothing (`existing` empty) or a regular file the user may write. False
@@ -148,6 +192,97 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Creates a temporary file in the folder open as `directory`, under a name not yet taken. Returns
+// its descriptor and sets `name`, or returns -1 with errno set.
+int CreateTemporary(int directory, std::string& name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
+    {
+        name = NewTemporaryName();
+        fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0 && errno != EEXIST)
+        {
+            break;
+        }
+    }
+    return fd;
+}
+
+// The temporary file of one write, in the folder open as `directory`, which must outlive it.
+// Unless it was renamed into place, it is removed when it goes out of scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int directory, int fd, std::string name) noexcept
+        : _directory(directory), _name(std::move(name)), _file(fd)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (_file.Get() >= 0)
+        {
+            _file.Close();
+        }
+        if (!_renamed)
+        {
+            ::unlinkat(_directory, _name.c_str(), 0);
+        }
+    }
+    int Get() const noexcept { return _file.Get(); }
+    // Closes it now; false when closing reported a failed write.
+    bool Close() noexcept { return _file.Close(); }
+    // Moves it to `name` in the same folder; false with errno set otherwise.
+    bool RenameTo(const std::string& name) noexcept
+    {
+        _renamed = ::renameat(_directory, _name.c_str(), _directory, name.c_str()) == 0;
+        return _renamed;
+    }
+
+private:
+    int _directory;
+    std::string _name;
+    FileDescriptor _file;
+    bool _renamed = false;
+};
+
+// Removes the temporary files that writes left in the folder when their process died. The time of
+// `written`, the file just put in place there, serves as the present, so that all times come from
+// one clock. The write is done by now: whatever goes wrong here is left for the next one.
+void RemoveAbandoned(int directory, const std::string& written) noexcept
+{
+    struct stat fresh = {};
+    if (::fstatat(directory, written.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return;
+    }
+    // A descriptor of its own, since the stream takes it over.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr)
+    {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(stream))
+    {
+        struct stat info = {};
+        if (IsTemporaryName(entry->d_name) &&
+            ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsAbandoned(info, fresh.st_mtime))
+        {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(stream);
 }
 
 } // namespace
@@ -183,8 +318,8 @@
         return false;
     }
 
-    // The temporary file and the rename work relative to the folder, so their names are short
-    // whatever the length of the folder's path.
+    // The temporary file, the rename and the removal of abandoned files work relative to the
+    // folder, so their names are short whatever the length of the folder's path.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos
                                    ? std::string(".")
@@ -196,33 +331,17 @@
         reason = "cannot create a file in its folder (" + ErrorText(errno) + ")";
         return false;
     }
-    std::random_device entropy;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = ".duskvane-" + std::to_string((uint64_t{entropy()} << 32) | entropy()) + ".tmp";
-        fd = ::openat(directory.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                      0666);
-        if (fd < 0 && errno != EEXIST)
-        {
-            break;
-        }
-    }
+    const int fd = CreateTemporary(directory.Get(), temporary);
     if (fd < 0)
     {
         reason = "cannot create a file in its folder (" + ErrorText(errno) + ")";
         return false;
     }
-    FileDescriptor file(fd);
+    TemporaryFile file(directory.Get(), fd, std::move(temporary));
     const auto fail = [&](std::string why)
     {
         reason = std::move(why);
-        if (file.Get() >= 0)
-        {
-            file.Close();
-        }
-        ::unlinkat(directory.Get(), temporary.c_str(), 0);
         return false;
     };
     if (!WriteAll(file.Get(), bytes))
@@ -246,12 +365,13 @@
     {
         return fail("could not be written in full (" + ErrorText(errno) + ")");
     }
-    if (::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
+    if (!file.RenameTo(name))
     {
         return fail(ErrorText(errno));
     }
     // Makes the rename itself durable; the new file is complete either way.
     static_cast<void>(::fsync(directory.Get()));
+    RemoveAbandoned(directory.Get(), name);
     return true;
 }
 
